The dump table checks what each command prints, returns and sends, but its rows say nothing about the output file. A file that receives error text, loses zero bytes or keeps old content could go unnoticed there. I want the file's exact content pinned for the show cases: full, empty, endless and odd-length consoles, the switch off, and each refused request. The same goes for get with the switch on and for setting it off. Printed text, status and requests must stay the same with a file. Consecutive shows should be covered too: the same file again, no file, and after a failed open.

The case structure carries the expected stream text, the status, the requests and the error text, and ShowsAndSets compares all of them together with an empty standard output. It has no field for the output file. A row such as ConsoleRefused therefore says what a refused console read prints, but not what a user who asked for a file finds in it afterwards.

The test that shows into a file uses three ordinary pages. It expects "boot ok\nlink up\nready\n" on the stream and the same text without the last newline in the file. That establishes the basic rule that the closing newline goes to the stream alone. It does not show how the file fares when the console holds a zero byte, reports an odd length, or fails halfway.

These cases matter because the stream and the file are two destinations for the same bytes, and they can drift apart. A routine could write the stream by length and the file as a C string, and the rows would still pass. Likewise, an error message could end up in the file as well as on the stream. The header describes dumpConsole as also writing the console dump to the open output file, so the file should hold the console bytes and no message.

I add the expected file content to the case itself, as an optional string. The rows already describe the host, the words and the result, so a second table would repeat all of that and could fall out of step with it. An absent value means that the case is not run with a file. An empty string means something different: the file must exist and hold nothing.

The new field goes before err, so that err stays last and the comment about leaving it out remains true. The one row this disturbs is UnknownOption, which passes an error text by position. It gains an empty initializer for the file, and its expected message, "dump: illegal option -- q\n", is unchanged.

The rows that name a file text run a second time in a suite of their own. That run takes the row's words and appends --outputfile with a path in a temporary directory. I prefer a filtered list to a single suite that skips rows, because a skipped test looks like unfinished work in the report. The plain runs stay as they are, so no existing check is lost.

Both suites should compare the same five things, so I move those comparisons into one helper. This makes the second run stronger than a check of the file alone: asking for a file must not change the stream, the status or the requests. The reason for comparing the requests, that an extra read can hide behind correct output, moves with the helper.

The file needs content before each run, otherwise an empty result proves little. The length of that content matters too. If it were shorter than the console text, opening without truncation would simply overwrite it and leave no trace. I use 8192 characters, more than the 4080 bytes of the longest console text in the table, so any failure to empty the file leaves a visible remainder.

ConsoleRefused is a good example. At present the row expects "boot ok\n\nUnable to get dump console from NVMe Controller 0\n" with status 4 after two console reads, and no file is involved. With the new field, the same words plus the output option must give that same stream and status, and the file must contain exactly "boot ok\n". The page read before the refusal is kept, while neither the blank line nor the message reaches the file.

LengthBeyondTheExchange shows the byte counts. Its page reports 65535, and the stream expects "abc", 4077 zero bytes and a newline. The file must hold the first 4080 of those bytes and no newline. NulBytesAreWritten makes the same point on a small scale: the stream has four bytes and the file has three, so the expected file text needs an explicit length, as the stream text already does.

Where nothing is read from the console, the expected file is empty. That covers the switch being off, a refused configuration and a refused status. It also covers get with the switch on and set off, because the option appears to open and empty the file while the words are parsed, whatever the action is. The comment saying that get and set never touch the file would then mislead, so I reword it: they write nothing there, and a path that does not open is no failure for them.

Some behaviour needs two commands in one process, which a row cannot express. Two shows into the same file must leave the three pages once, not twice. A show without the option after one with it must print the pages again and leave the file alone, which would expose an output file that is still open. A plain show after a path that did not open must print the pages normally and return 0. Here a refused open that left state behind would surface.

The two existing file tests can say more as well. The quoted-path show now also expects empty standard output, empty standard error and the usual four console reads. The set without its switch value now also expects status 0 and no request on the wire, so the emptied file is clearly the only effect of that command beyond its message. Those values match what the table already expects of the same commands without a file.

The program does not change, and I only state expectations that follow from the present rows and from the declared behaviour of the file routines. What still has to be checked by running the tests is that the handler writes each page to the file as it prints it, which the refused console case depends on. The stream already shows the first page before the error, so this is probably so. Sharing one function for the test names keeps the two suites labelled alike, so a failure with a file is easy to match to its plain counterpart.

@@ -1,7 +1,9 @@
 // The legacy dump module through its own row: the console pages of the SPI
-// log, the 20-read bound, the switch, and the output file.
+// log, the 20-read bound, the switch, and the output file, which receives the
+// console text and nothing else.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,9 @@
     std::string stream;
     int status;
     std::vector<std::string> sent;
+    // What an output file holds after the same words with --outputfile added. An empty text expects
+    // an emptied file; a case that leaves the field out is not run with a file.
+    std::optional<std::string> fileText = {};
     // Placed last with a default, so cases that expect no error text can leave it out.
     std::string err = "";
 };
@@ -62,17 +67,20 @@
 // dump the raw bytes of the structure.
 void PrintTo(const DumpCase &c, std::ostream *os) { *os << c.name; }
 
-class DumpLegacy : public ::testing::TestWithParam<DumpCase> {};
-TEST_P(DumpLegacy, ShowsAndSets) {
-    const DumpCase &c = GetParam();
-    // The sent requests are compared as well as the text, so an extra or missing read fails a case
-    // even when its output looks right.
-    const ChildRun r = inChild(c.host, legacy::rowHandler(dump_row, c.words));
+// The sent requests are compared as well as the text, so an extra or missing read fails a case
+// even when its output looks right.
+void expectRun(const ChildRun &r, const DumpCase &c) {
     EXPECT_EQ(r.stream, c.stream);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.sent, c.sent);
+}
+
+class DumpLegacy : public ::testing::TestWithParam<DumpCase> {};
+TEST_P(DumpLegacy, ShowsAndSets) {
+    const DumpCase &c = GetParam();
+    expectRun(inChild(c.host, legacy::rowHandler(dump_row, c.words)), c);
 }
 
 // The last page has no newline. That makes the newline show adds at the end visible, and the
@@ -86,33 +94,35 @@
 // at the zero byte.
 const DumpCase kDumps[] = {
     {"ThreePagesThenEmpty", dumpHost(kThreePages), {"dump", "-a", "show"}, "boot ok\nlink up\nready\n", 0,
-     showReads(4)},
+     showReads(4), "boot ok\nlink up\nready"},
     {"NulBytesAreWritten", dumpHost(R"({"text": "a\u0000b"})"), {"dump", "-a", "SHOW"}, std::string("a\0b\n", 4), 0,
-     showReads(2)},
-    {"EmptyConsole", dumpHost(""), {"dump", "-a", "show"}, "\n", 0, showReads(1)},
+     showReads(2), std::string("a\0b", 3)},
+    {"EmptyConsole", dumpHost(""), {"dump", "-a", "show"}, "\n", 0, showReads(1), ""},
     // A console that never ends is read twenty times.
     {"TwentyReadsAtMost", dumpHost(R"({"text": "x"})", "\"on\": true, \"endless\": true"), {"dump", "-a", "show"},
-     std::string(20, 'x') + "\n", 0, showReads(20)},
+     std::string(20, 'x') + "\n", 0, showReads(20), std::string(20, 'x')},
     // Only the low 16 bits of the length count: high half 1, low half 0 ends.
     {"HighHalfOfLength", dumpHost(R"({"text": "one"}, {"text": "two", "length": 65536}, {"text": "three"})"),
-     {"dump", "-a", "show"}, "one\n", 0, showReads(2)},
+     {"dump", "-a", "show"}, "one\n", 0, showReads(2), "one"},
     // A length beyond one exchange is held to the 4080 bytes it brings.
     {"LengthBeyondTheExchange", dumpHost(R"({"text": "abc", "length": 65535})", "\"on\": true"), {"dump", "-a", "show"},
-     "abc" + std::string(4077, '\0') + "\n", 0, showReads(2)},
+     "abc" + std::string(4077, '\0') + "\n", 0, showReads(2), "abc" + std::string(4077, '\0')},
     {"SwitchOff", dumpHost(kThreePages, "\"on\": false"), {"dump", "-a", "show"},
-     "\nUnable to get dump status from NVMe Controller 0\n", 0, kGetConfig},
+     "\nUnable to get dump status from NVMe Controller 0\n", 0, kGetConfig, ""},
     {"ConfigRefused", dumpHost(kThreePages, "\"on\": true", R"([{"opc": "0xCB", "class": "0xFE", "sub": 2, "reply_status": 5}])"),
-     {"dump", "-a", "show"}, "\nUnable to get dump configuration from NVMe Controller 0\n", 5, kGetConfig},
+     {"dump", "-a", "show"}, "\nUnable to get dump configuration from NVMe Controller 0\n", 5, kGetConfig, ""},
     {"StatusRefused", dumpHost(kThreePages, "\"on\": true", R"([{"opc": "0xCB", "class": "0xFE", "sub": 1, "reply_status": 5}])"),
-     {"dump", "-a", "show"}, "\nUnable to get dump status from NVMe Controller 0\n", 5, joined(kGetConfig, kStatus)},
+     {"dump", "-a", "show"}, "\nUnable to get dump status from NVMe Controller 0\n", 5, joined(kGetConfig, kStatus), ""},
+    // The page read before the refusal stays in the file; the message does not reach it.
     {"ConsoleRefused",
      dumpHost(kThreePages, "\"on\": true", R"([{"opc": "0xCB", "class": "0xFE", "sub": 0, "skip": 1, "reply_status": 4}])"),
-     {"dump", "-a", "show"}, "boot ok\n\nUnable to get dump console from NVMe Controller 0\n", 4, showReads(2)},
-    {"GetOn", dumpHost(""), {"dump", "-a", "get"}, "\nDump:                    on\n\n", 0, kGetConfig},
+     {"dump", "-a", "show"}, "boot ok\n\nUnable to get dump console from NVMe Controller 0\n", 4, showReads(2),
+     "boot ok\n"},
+    {"GetOn", dumpHost(""), {"dump", "-a", "get"}, "\nDump:                    on\n\n", 0, kGetConfig, ""},
     {"GetRefused", dumpHost("", "\"on\": true", R"([{"opc": "0xCB", "class": "0xFE", "sub": 2, "reply_status": 5}])"),
      {"dump", "-a", "get"}, "\nUnable to get dump configuration from NVMe Controller 0\n", 5, kGetConfig},
     {"SetOff", dumpHost(""), {"dump", "-a", "set", "-d", "OFF"}, "\nSet dump configuration successfully.\n\n", 0,
-     request(3, legacy::bytes(8))},
+     request(3, legacy::bytes(8)), ""},
     {"SetOn", dumpHost("", "\"on\": false"), {"dump", "-a", "set", "--dump_control=on"},
      "\nSet dump configuration successfully.\n\n", 0, request(3, legacy::bytes(8, {{0, 1}}))},
     {"SetRefused", dumpHost("", "\"on\": false", R"([{"opc": "0xCB", "class": "0xFE", "sub": 3, "reply_status": 5}])"),
@@ -127,17 +137,44 @@
     {"WordAlone", dumpHost(""), {"dump"}, "Unknown error for dump\n", 1, {}},
     {"SwitchWithoutAction", dumpHost(""), {"dump", "-d", "on"}, "Unknown error for dump\n", 1, {}},
     {"Help", dumpHost(""), {"dump", "-a", "show", "-h"}, helpOf(dump_row), 0, {}},
-    {"UnknownOption", dumpHost(""), {"dump", "-q"}, "", 1, {}, "dump: illegal option -- q\n"},
+    {"UnknownOption", dumpHost(""), {"dump", "-q"}, "", 1, {}, {}, "dump: illegal option -- q\n"},
     {"OutputFileDoesNotOpen", dumpHost(kThreePages), {"dump", "-a", "show", "--outputfile=/nonexistent/dump.txt"},
      "File is not exist.\n", 1, {}},
-    // get and set never touch the file.
+    // get and set write nothing to the file, so a path that does not open is no failure for them.
     {"GetIgnoresTheFile", dumpHost(""), {"dump", "-a", "get", "--outputfile", "/nonexistent/dump.txt"},
      "\nDump:                    on\n\n", 0, kGetConfig},
 };
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Dump, DumpLegacy, ::testing::ValuesIn(kDumps),
-                         [](const ::testing::TestParamInfo<DumpCase> &i) { return std::string(i.param.name); });
+std::string dumpName(const ::testing::TestParamInfo<DumpCase> &i) { return i.param.name; }
+INSTANTIATE_TEST_SUITE_P(Dump, DumpLegacy, ::testing::ValuesIn(kDumps), dumpName);
+
+// The cases of the table that say what the output file holds.
+std::vector<DumpCase> fileCases() {
+    std::vector<DumpCase> cases;
+    for (const DumpCase &c : kDumps)
+        if (c.fileText) cases.push_back(c);
+    return cases;
+}
+
+// What the file holds before each of these runs. It is longer than any console text of the table,
+// so a file that is opened without being emptied keeps a visible rest of it.
+const std::string kOldText(8192, 'o');
+
+class DumpIntoFile : public ::testing::TestWithParam<DumpCase> {};
+TEST_P(DumpIntoFile, HoldsTheConsoleTextAlone) {
+    const DumpCase &c = GetParam();
+    qtztest::TempDir dir;
+    const std::string out = dir.file("dump.txt");
+    qtztest::writeFile(out, kOldText);
+    std::vector<std::string> words = c.words;
+    words.push_back("--outputfile");
+    words.push_back(out);
+    // The file is an addition: stream, status and requests are those of the run without it.
+    expectRun(inChild(c.host, legacy::rowHandler(dump_row, words)), c);
+    EXPECT_EQ(qtztest::readFile(out), *c.fileText);
+}
+INSTANTIATE_TEST_SUITE_P(Dump, DumpIntoFile, ::testing::ValuesIn(fileCases()), dumpName);
 
 TEST(DumpLegacy, ShowIntoTheOutputFile) {
     qtztest::TempDir dir;
@@ -147,7 +184,10 @@
     const ChildRun r =
         inChild(dumpHost(kThreePages), legacy::rowHandler(dump_row, {"dump", "--outputfile=\"" + out + "\"", "-a", "show"}));
     EXPECT_EQ(r.stream, "boot ok\nlink up\nready\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.sent, showReads(4));
     // Console text goes to both the stream and the file, but the closing newline goes to the
     // stream alone.
     EXPECT_EQ(qtztest::readFile(out), "boot ok\nlink up\nready");
@@ -170,7 +210,47 @@
         return result;
     });
     EXPECT_EQ(r.stream, "dump: option -d is required\nclosed");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.sent.empty());
     EXPECT_EQ(qtztest::readFile(out), "");
+}
+
+TEST(DumpLegacy, SecondShowReplacesTheFile) {
+    qtztest::TempDir dir;
+    const std::string out = dir.file("dump.txt");
+    // Both shows name the same file; appending would leave the three pages in it twice.
+    const ChildRun r = inChild(dumpHost(kThreePages), [&] {
+        legacy::rowHandler(dump_row, {"dump", "-a", "show", "--outputfile", out})();
+        return legacy::rowHandler(dump_row, {"dump", "-a", "show", "--outputfile", out})();
+    });
+    EXPECT_EQ(r.stream, "boot ok\nlink up\nready\nboot ok\nlink up\nready\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.sent, joined(showReads(4), showReads(4)));
+    EXPECT_EQ(qtztest::readFile(out), "boot ok\nlink up\nready");
+}
+
+TEST(DumpLegacy, ShowWithoutTheOptionLeavesTheFile) {
+    qtztest::TempDir dir;
+    const std::string out = dir.file("dump.txt");
+    // A file still open after the first show would take the pages of the second as well.
+    const ChildRun r = inChild(dumpHost(kThreePages), [&] {
+        legacy::rowHandler(dump_row, {"dump", "-a", "show", "--outputfile", out})();
+        return legacy::rowHandler(dump_row, {"dump", "-a", "show"})();
+    });
+    EXPECT_EQ(r.stream, "boot ok\nlink up\nready\nboot ok\nlink up\nready\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(qtztest::readFile(out), "boot ok\nlink up\nready");
+}
+
+TEST(DumpLegacy, ShowWorksAfterAFileThatDidNotOpen) {
+    // The first show sends nothing, so the requests are those of the second alone.
+    const ChildRun r = inChild(dumpHost(kThreePages), [] {
+        legacy::rowHandler(dump_row, {"dump", "-a", "show", "--outputfile=/nonexistent/dump.txt"})();
+        return legacy::rowHandler(dump_row, {"dump", "-a", "show"})();
+    });
+    EXPECT_EQ(r.stream, "File is not exist.\nboot ok\nlink up\nready\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.sent, showReads(4));
 }
 
 TEST(DumpLegacy, SwitchSetIsSeenByTheNextRead) {
